The code for the looks around the eyes is hard to adjust. The lid's arc is traced separately for the bare lash line, the mascara line and the liner, and the lashes repeat its angle formula. Which liners have a wing, a second line or glitter, and which shadows glitter, is hidden in arithmetic on their numbers. An out-of-range number can therefore mix two looks. Liner 0 gets the first colour plus a wing, and shadow 13 gets the last colour without its glitter.

Describe the lid once and list these features per number. Out-of-range numbers should give the nearest look complete, and missing table rows should fail the build. Valid numbers must draw as they do now.

The lash line, the upper lashes and the liner all sit on one curve, the arc of the upper lid, but the code does not treat it as one thing. `lidPoint()` computes a single point and needs the eye's centre, the outward sign, the position and both half sizes on every call. The numbers 13.5 and 16.5 are therefore written out in the bare lash line, the mascara line, the single lashes, the liner, its wing and its glitter dots. Changing the size of the lid means finding all of them.

The tracing is repeated as well. `drawLashes()` contains the same loop over 21 points twice, once for the bare lid and once for the mascara line, and `drawLiner()` has a third copy inside a lambda. They differ only in where on the lid they start (0.3, 0 and 0.15), and in half sizes, colour and width. The lashes also compute the angle `kPi * (1.0 - t)` a second time to find the direction in which they grow. The comment there admits that a change to the formula in `lidPoint()` has to be made in the lash loop too.

The second weakness is how a number turns into a look. Lash styles are rows of a table, so `lash.count` and `lash.lower` can be read per style. Liners are different: whether one ends in a wing follows from `style % 2 == 0 || style == 9`, and the second line and the glitter depend on tests for 9 and 8. Shadows glitter when `colour % 3 == 0`. Anyone who wants a wing on liner 5 has to add an exception to a formula instead of changing one entry.

These rules also disagree with the colour lookup outside the valid range. Colours are clamped, while the arithmetic uses the number as passed. `drawLiner()` with style 0 takes the first liner's colour, but 0 is even, so it also gets a wing that liner 1 does not have. Shadow 13 is painted in the twelfth colour, yet 13 % 3 is 1, so the dots that shadow 12 has are missing. Neither result is a look that anyone designed.

For the geometry I want a small `Lid` struct that holds the centre, the outward sign and the two half sizes, with 13.5 and 16.5 as defaults. Its `direction()` contains the only copy of the angle formula, and `point()` scales that direction by the half sizes and shifts it to the eye. A lash can then ask the lid both where it stands and which way it grows, so the warning about two formulas is no longer needed.

The values stay the same. For the left eye, with centre x 150, `outward` -1 and the eye at y 160, `lidPoint()` puts t 0.5 at about (150, 143.5). In `Lid`, the direction at t 0.5 is about (0, -1), and scaling it by 16.5 and adding the centre gives the same point. `outward` is only ever 1 or -1, so moving the minus sign into the direction changes no result.

A free function `strokeLid()` replaces the three loops. It takes the lid, the starting position, the colour and the width, and it always runs to the outer corner, as all three loops do. The position becomes `from + (1.0 - from) * i / n` with n equal to 20. At the halfway step with `from` 0.3 this gives 0.65, as `0.3 + 0.7 * i / 20.0` does. At most, computing `1.0 - from` could differ from the literal 0.7 or 0.85 in the last bit of a double, which is far below anything a stroke can show.

The function also keeps the `cairo_new_path()` call that each loop makes before it starts. Without that call, a path left on the context would be stroked together with the lid. Doubled liner 9 passes its own half sizes, 15.5 and 19.5, in a second `Lid`, so the line above the first stays 3 pixels higher at the top of the lid.

I considered only moving the loop into a helper that takes five doubles, in the manner of `lidPoint()`. That would remove most of the repeated lines, but the half sizes would still appear at every call and the lashes would still need their own angle. Grouping the values that belong together solves both problems, and the `bothEyes()` callbacks keep their signature because each can build a `Lid` from what it already receives.

For the looks I follow the pattern of `LashStyle`. A `LinerStyle` table holds three flags per liner: wing, second line and glitter. Rows 2, 4, 6 and 10 have only the wing, row 8 has the wing and the glitter, row 9 has the wing and the second line, and the remaining rows have none. That is exactly what the parity rule and the two special cases give for 1 to 11. For shadows a plain list of flags is enough, set for 3, 6, 9 and 12.

The bare lid is the liner case that needs care. Any style from `kLinerCount` upwards means none, so `drawLiner()` handles it first with the faint line of width 1.0 and returns, just as `drawLashes()` handles its bare style first. The liner table therefore has no row for it and ends at 11. Below 1 the present comment says explicitly that the style is not bare, and I keep that. Style 0 now gives the whole first liner, a plain line without the wing. The callers probably pass only valid numbers, so this should be visible only to code that goes out of range.

To read these tables I generalise `pick()` from `Rgba` to any element type instead of writing another clamped index. `drawEyes()`, `drawBrows()` and `drawLashes()` each spell out the cast and the clamp themselves, so they can use it too. The existing colour calls still compile, because the element type is deduced as `Rgba`. With `pick()`, shadow 13 is clamped to the twelfth flag and gets its dots, while shadow 15, which already has them because it is divisible by 3, keeps them.

There is one trade-off. The present lookups clamp to constants such as `kEyeCount`, whereas `pick()` clamps to the size of the table. A table that is a row short would then silently repeat its last look. I therefore want `static_assert` checks that compare the size of each of these tables with the matching constant. `std::size` is declared in `<iterator>`, so I include that header directly. The comment above `kEyeShapes` describes the old clamping and has to change with it.

A test should render liners 1 to 12, shadows 1 to 12 and each lash style, including style 0, and compare them with pictures made before the change. The most useful ones are liners 8, 9 and 12, since they cover the glitter, the second line and the bare lid. In addition, liner 0 should equal liner 1, and shadow 13 should equal shadow 12. Those last two comparisons fail with the present arithmetic, so they show that an out-of-range number now gives one complete look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 constexpr Rgba kLipNatural = hex(0xf59aa0);
 
 // Index `n` (1-based) of `table`, clamped to its ends.
-template <std::size_t N>
-const Rgba& pick(const Rgba (&table)[N], int n) {
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], int n) {
     // Clamping happens on the signed value, before the cast: 0 or a negative number gives the
     // first entry instead of wrapping to a huge index, and 99 in a table of 12 gives index 11.
     return table[static_cast<std::size_t>(std::clamp(n, 1, static_cast<int>(N))) - 1];
@@ -93,13 +94,43 @@
     draw(kRightEyeX, 1.0);
 }
 
-// A point of the upper lid's arc of the eye at x0, t from 0 (inner corner) to 1 (outer corner).
-std::pair<double, double> lidPoint(double x0, double outward, double t, double rx, double ry) {
-    // The sine is 0 at both ends of t, which puts them level with the eye's centre, and 1 at t
-    // 0.5, the top of the lid, ry above it.
-    const double a = kPi * (1.0 - t);
-    const double dx = std::cos(a) * rx;
-    return {x0 - outward * dx, kEyeY - std::sin(a) * ry};
+// The upper lid's arc of one eye. The lash line, the lashes and the liner all take their places
+// from it, by a position t from 0 (inner corner) to 1 (outer corner).
+struct Lid {
+    double x;       // the eye's centre
+    double outward; // the sign that bothEyes() passes
+    // Half sizes of the arc that the make-up follows, the same for every eye shape.
+    double rx = 13.5;
+    double ry = 16.5;
+
+    // The way from the eye's centre towards t, on the unit circle. A lash at t grows along it.
+    [[nodiscard]] std::pair<double, double> direction(double t) const {
+        // The sine is 0 at both ends of t, which puts them level with the eye's centre, and 1 at t
+        // 0.5, the top of the lid. Up is negative, since y grows downwards.
+        const double a = kPi * (1.0 - t);
+        return {-outward * std::cos(a), -std::sin(a)};
+    }
+
+    [[nodiscard]] std::pair<double, double> point(double t) const {
+        const auto [dx, dy] = direction(t);
+        return {x + dx * rx, kEyeY + dy * ry};
+    }
+};
+
+// Strokes the lid's arc from position `from` to the outer corner.
+void strokeLid(Canvas& canvas, const Lid& lid, double from, const Rgba& colour, double width) {
+    cairo_t* cr = canvas.getContext();
+    // Drops any path left on the context, so that only the lid's line is stroked.
+    cairo_new_path(cr);
+    const int n = 20;
+    for (int i = 0; i <= n; ++i) {
+        const auto [px, py] = lid.point(from + (1.0 - from) * i / n);
+        if (i == 0)
+            cairo_move_to(cr, px, py);
+        else
+            cairo_line_to(cr, px, py);
+    }
+    canvas.paintPath({{}, colour, width});
 }
 
 // A tapered band along `samples` points, `thickness(t)` wide.
@@ -146,8 +177,7 @@
 };
 
 // drawEyes() looks up this table and kIrises with the same style, so row n here belongs to iris
-// colour n. The index is clamped to kEyeCount, not to the table's size, so there must be at least
-// that many rows.
+// colour n. The checks after the tables of eye looks make sure that there is a row for each style.
 const EyeShape kEyeShapes[] = {
     {13, 16, 0.74, 0, 0}, {14, 15, 0.70, 3, 2}, {12, 16, 0.78, 0, 0}, {14, 17, 0.80, 1, 0},
     {13, 17, 0.82, 2, 0}, {14, 14, 0.68, 3, 4}, {15, 17, 0.84, 1, 1}, {12, 15, 0.70, 0, 3},
@@ -208,6 +238,30 @@
     {5, 5, 0, false, 2.0}, {7, 8, 2, false, 2.5}, {6, 6, 7, false, 3.0},
     {7, 7, 0, true, 2.5},  {11, 7, 2, false, 3.5}, {3, 10, 3, false, 2.0},
 };
+
+// What a liner has besides its line along the lid.
+struct LinerStyle {
+    bool wing;    // ends in a wing beyond the outer corner
+    bool doubled; // a second, finer line above the first
+    bool glitter; // white dots on the line
+};
+
+// Row n goes with colour n of kLiners. The highest number, the bare lid, has no row here.
+const LinerStyle kLinerStyles[] = {
+    {false, false, false}, {true, false, false}, {false, false, false}, {true, false, false},
+    {false, false, false}, {true, false, false}, {false, false, false}, {true, false, true},
+    {true, true, false},   {true, false, false}, {false, false, false},
+};
+
+// Whether colour n of kShadows glitters.
+const bool kShadowGlitters[] = {false, false, true, false, false, true, false, false, true, false, false, true};
+
+// pick() clamps to the size of the table, so a missing row would silently repeat the last look.
+static_assert(std::size(kEyeShapes) == kEyeCount);
+static_assert(std::size(kBrowShapes) == kBrowShapeCount);
+static_assert(std::size(kLashStyles) == kLashStyleCount);
+static_assert(std::size(kLinerStyles) == kLinerCount - 1);
+static_assert(std::size(kShadowGlitters) == kShadowCount);
 
 // How each hair style is cut: colour from kHairs, the length of the back part and its features.
 enum class Back { Shoulder, Long, TwinTails, Bob, Wavy, Bun, Ponytail, VeryLong, Curly, Braids };
@@ -341,7 +395,7 @@
 }
 
 void drawEyes(Canvas& canvas, int style, double ink) {
-    const EyeShape& shape = kEyeShapes[static_cast<std::size_t>(std::clamp(style, 1, kEyeCount)) - 1];
+    const EyeShape& shape = pick(kEyeShapes, style);
     const Rgba iris = eyeColour(style);
     bothEyes([&](double x, double outward) {
         cairo_t* cr = canvas.getContext();
@@ -368,7 +422,7 @@
 }
 
 void drawBrows(Canvas& canvas, int pencil, int shape) {
-    const BrowShape& brow = kBrowShapes[static_cast<std::size_t>(std::clamp(shape, 1, kBrowShapeCount)) - 1];
+    const BrowShape& brow = pick(kBrowShapes, shape);
     const Rgba colour = pencilColour(pencil);
     bothEyes([&](double x, double outward) {
         // The brow starts 10 pixels from the eye's centre towards the nose, so a length of 24 ends
@@ -396,46 +450,23 @@
     // Without mascara the lid gets just a thin translucent line in the colour of lash brush 2,
     // whatever `brush` says, and no single lashes.
     if (style < 1) {
-        bothEyes([&](double x, double outward) {
-            cairo_t* cr = canvas.getContext();
-            cairo_new_path(cr);
-            for (int i = 0; i <= 20; ++i) {
-                const auto [px, py] = lidPoint(x, outward, 0.3 + 0.7 * i / 20.0, 13.5, 16.5);
-                if (i == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
-            canvas.paintPath({{}, withAlpha(lashColour(2), 0.7), 1.2});
-        });
+        const Rgba bare = withAlpha(lashColour(2), 0.7);
+        bothEyes([&](double x, double outward) { strokeLid(canvas, {x, outward}, 0.3, bare, 1.2); });
         return;
     }
-    const LashStyle& lash = kLashStyles[static_cast<std::size_t>(std::clamp(style, 1, kLashStyleCount)) - 1];
+    const LashStyle& lash = pick(kLashStyles, style);
     const Rgba colour = lashColour(brush);
     bothEyes([&](double x, double outward) {
         cairo_t* cr = canvas.getContext();
-        // Drops any path left on the context, so that only the lid's line is stroked.
-        cairo_new_path(cr);
-        for (int i = 0; i <= 20; ++i) {
-            const auto [px, py] = lidPoint(x, outward, i / 20.0, 13.5, 16.5);
-            if (i == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
-        }
-        canvas.paintPath({{}, colour, lash.line});
+        const Lid lid{x, outward};
+        strokeLid(canvas, lid, 0.0, colour, lash.line);
         for (int i = 0; i < lash.count; ++i) {
             // The half step centres each lash in its share of the range 0.2 to 1: five lashes
             // stand at t 0.28, 0.44, 0.60, 0.76 and 0.92.
             const double t = 0.2 + 0.8 * (i + 0.5) / lash.count;
-            const auto [px, py] = lidPoint(x, outward, t, 13.5, 16.5);
+            const auto [px, py] = lid.point(t);
             const double length = lash.length + lash.outerBoost * t * t;
-            // The same angle that lidPoint() uses for this t. Its cosine and sine give the
-            // direction from the eye's centre, along which the lash grows, so a change to the
-            // formula there has to be made here too.
-            const double a = kPi * (1.0 - t);
-            const double nx = -outward * std::cos(a);
-            const double ny = -std::sin(a);
+            const auto [nx, ny] = lid.direction(t);
             cairo_move_to(cr, px, py);
             cairo_curve_to(cr, px + nx * length * 0.5, py + ny * length * 0.5 - 1,
                            px + nx * length + outward * length * 0.35, py + ny * length - 2,
@@ -462,9 +493,8 @@
     const Rgba c = shadowColour(colour);
     bothEyes([&](double x, double outward) {
         softSpot(canvas, x + outward * 3, 149, 21, 13, c, 0.85);
-        // Every third shadow glitters: five dots, 4 pixels apart, alternating between y 141 and
-        // 145. The test uses the number as passed, not the clamped one.
-        if (colour % 3 == 0) {
+        // The glitter is five dots, 4 pixels apart, alternating between y 141 and 145.
+        if (pick(kShadowGlitters, colour)) {
             for (int i = 0; i < 5; ++i)
                 canvas.circle(x + outward * (i * 4 - 6), 141 + (i % 2) * 4, 0.9, {withAlpha(kWhite, 0.9)});
         }
@@ -473,40 +503,28 @@
 
 void drawLiner(Canvas& canvas, int style) {
     // Here the highest number means none, unlike shadow and blush, where it is anything below 1. A
-    // style below 1 is not bare: linerColour() clamps it to the first colour.
-    const bool bare = style >= kLinerCount;
-    const Rgba c = bare ? withAlpha(lashColour(2), 0.5) : linerColour(style);
-    // Odd styles are fine lines, even ones end in a wing; 9 is a double line, 8 a glittering gold.
-    const bool wing = style % 2 == 0 || style == 9;
+    // style below 1 is not bare: it is clamped to the first liner.
+    if (style >= kLinerCount) {
+        const Rgba bare = withAlpha(lashColour(2), 0.5);
+        bothEyes([&](double x, double outward) { strokeLid(canvas, {x, outward}, 0.15, bare, 1.0); });
+        return;
+    }
+    const Rgba c = linerColour(style);
+    const LinerStyle& liner = pick(kLinerStyles, style);
     bothEyes([&](double x, double outward) {
-        cairo_t* cr = canvas.getContext();
-        // Strokes part of the lid's arc; larger radii than the eye's place the line further off
-        // the lid.
-        auto lineOnLid = [&](double rx, double ry, double width) {
-            cairo_new_path(cr);
-            for (int i = 0; i <= 20; ++i) {
-                const auto [px, py] = lidPoint(x, outward, 0.15 + 0.85 * i / 20.0, rx, ry);
-                if (i == 0)
-                    cairo_move_to(cr, px, py);
-                else
-                    cairo_line_to(cr, px, py);
-            }
-            canvas.paintPath({{}, c, width});
-        };
-        lineOnLid(13.5, 16.5, bare ? 1.0 : 2.6);
-        // Leaves only the lambda, so the other eye still gets its line.
-        if (bare) return;
+        const Lid lid{x, outward};
+        strokeLid(canvas, lid, 0.15, c, 2.6);
         // The second line runs 3 pixels above the first at the top of the lid, which leaves a gap
         // between the two strokes.
-        if (style == 9) lineOnLid(15.5, 19.5, 1.6);
-        if (wing) {
-            const auto [px, py] = lidPoint(x, outward, 0.98, 13.5, 16.5);
+        if (liner.doubled) strokeLid(canvas, {x, outward, 15.5, 19.5}, 0.15, c, 1.6);
+        if (liner.wing) {
+            const auto [px, py] = lid.point(0.98);
             canvas.polygon({{px, py - 2}, {px + outward * 10, py - 8}, {px, py + 2.5}}, {c});
         }
-        if (style == 8) {
+        if (liner.glitter) {
             // Six dots from t 0.2 to 0.9, on the line just drawn and therefore after it.
             for (int i = 0; i < 6; ++i) {
-                const auto [px, py] = lidPoint(x, outward, 0.2 + i * 0.14, 13.5, 16.5);
+                const auto [px, py] = lid.point(0.2 + i * 0.14);
                 canvas.circle(px, py - 1, 0.8, {kWhite});
             }
         }
